The layout tests check a plan's numbers but don't follow the plan to move file contents. The read-back test fills everything after the directory with zeros, so an entry paired with the wrong data would go unnoticed there.

I'd like the tests to carry recognisable contents into the new archive as the plan says, and to compare the whole result with an independently built archive. Please also cover a directory that grows by a sector and so shifts the old data, and two old entries that share sectors. A mismatch should say where the archives differ, not print them whole.

A plan is only useful if a writer can follow it and get a correct archive. Each `PlannedEntry` says where its data goes through `offset_sectors`, and where the data comes from through `source` and `index`. The writer has to combine those fields with the old directory and the list of new files. The present tests compare the fields with expected values, but they don't perform that combination.

The gap is plainest in the read-back test. It starts from `plan.directory` and calls `archive.resize(plan.size_bytes, '\0')`, and its comment says that zeros stand in for the file data. The directory can then be read without its entries running past the end. The contents, however, are the same for every entry, so that test cannot tell whether an entry received its own data.

The inputs have the same weakness. In the replacement test, "a.ipl", "B.ipl" and "c.dff" are added without data, and `ImgBuilder` then gives each one a sector of zeros. Even a test that copied the data would find those three entries interchangeable. So I need distinct contents as well as a copying step, and I give each old entry a sector filled with a letter of its own.

For the copying step I want a small helper, `WriteAsPlanned`. It starts with the planned directory, extends it to `size_bytes`, and then puts each entry's data at its planned sector. For `Source::OldEntry` it takes the bytes at the offset and size of the old entry at `index`. For `Source::NewFile` it takes the string at the same position as the file in the list of new files. This is the header's description of the plan, put into practice.

The helper should not hide a bad plan. It uses `at` for both lookups, so an index outside the list throws. It writes a new file's data at its actual length, and the bytes up to the next sector stay zero from the `resize`. If the data of the last entry runs beyond the planned end, `replace` makes the string longer, and the size comparison then fails.

For the expected result I considered checking each entry's data separately after reading the archive back. That would need a second list of padded contents, and it would not look at bytes that belong to no entry. `ImgBuilder` already knows the archive format without asking the code under test, and it lays out well-formed archives as the writer does. Comparing complete archives is therefore shorter and also covers the directory, the padding and the total length.

The archives are too long for a plain `EXPECT_EQ` on strings, because a failure would print kilobytes of mostly repeated characters. I add `SameBytes`, which returns an `AssertionResult`. When the lengths differ it reports both of them. Otherwise it uses `std::mismatch` and names the first differing byte within its sector, which points straight at the entry involved. This needs the `<algorithm>` header. The result type is written as `::testing` because `velmora::testing` is also a namespace here.

In the replacement test, the old "b.ipl" lies at sector 40 and fills 3 sectors, so "B.ipl" starts at sector 43. The plan moves "B.ipl" to sector 5. Under the present lines that sector is zeros in the old archive, and nothing copies it. With the new lines, 2048 bytes of 'B' are taken from sector 43 and must arrive at sector 5, behind 5000 bytes of 'N' that start at sector 2.

The same test has two more useful details. The file for "c.dff" is a single 'C', so the rest of sector 6 must be zeros and no old 'c' may survive there. The file for "new.ipl" is empty and its planned sector is 7, which is exactly the end of the 14,336-byte archive. `replace` accepts a position equal to the string's length, so the helper needs no special case for an empty entry.

In the read-back test, the planned archive has 6 sectors, or 12,288 bytes. At present all the bytes from 2048 onwards are zeros. With the new lines, sector 1 holds 'o', sector 2 holds 't', and sector 3 begins 4097 bytes of 'n' followed by 2047 zeros. The existing read-back of the directory continues to work on this archive, and I keep it because it exercises `ReadDirectory` on what was planned.

A growing directory deserves its own case. With 63 entries the directory needs 2024 bytes and fits in one sector, while a 64th entry raises that to 2056 bytes and takes a second sector. Adding one file therefore moves all the old data by one sector. The entry "e0" goes from sector 1 to sector 2, and the new file lands at sector 65. Every old entry has a different fill character, so reading from the new position instead of the old one would give "e0" the contents of "e1".

The other case is an old archive in which two entries name the same data. Here "a.ipl" covers sectors 1 and 2, and "b.ipl" has its offset set to 2 and a size of one sector. The header promises data in directory order with no gaps, so "b.ipl" must get its own copy at sector 3. The archive grows from 3 sectors to 4, and both entries must still contain what they contained before.

I leave the existing assertions in place. The comparison of `plan.entries` explains a wrong row better than a byte comparison can, and the `substr` checks spell out the directory format by hand. The new comparisons complement both. The comment about zeros standing in for the data has to go, since it would no longer be true.

The limits of this approach are worth stating. `WriteAsPlanned` is a model of a writer inside the tests, so it does not show that the program's own copying code is right; that belongs with the tests of that code. The new checks pin down that the plan, read as its header describes, leads to a correct archive. No production code has to change, and I expect the cases to pass with the planner as documented.

@@ -2,6 +2,7 @@
 
 #include "img/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,18 +36,52 @@
 // run past the end.
 std::vector<Entry> Read(const std::string& bytes) { return ReadDirectory(AsBytes(bytes), bytes.size()); }
 
+// Follows a plan the way a writer has to: the directory first, then each entry's data at its
+// planned sector, taken from where its source and index say. `new_data` holds the bytes of the new
+// files in their order. Data that runs past the planned end makes the result longer than planned.
+std::string WriteAsPlanned(const ArchivePlan& plan, const std::string& old_archive,
+                           const std::vector<Entry>& old_entries,
+                           const std::vector<std::string>& new_data) {
+    std::string archive = plan.directory;
+    archive.resize(plan.size_bytes, '\0');
+    for (const PlannedEntry& e : plan.entries) {
+        std::string data;
+        if (e.source == Source::OldEntry) {
+            const Entry& old = old_entries.at(e.index);
+            data = old_archive.substr(old.offset(), old.size());
+        } else {
+            data = new_data.at(e.index);
+        }
+        archive.replace(e.offset_sectors * kSectorSize, data.size(), data);
+    }
+    return archive;
+}
+
+// Whole archives are too long to print, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at % kSectorSize << " of sector " << at / kSectorSize << " differs";
+}
+
 // Old entries keep their order and are packed again from sector 1, with a matching new file taking
 // over the slot of the first entry of its name. Files that match nothing follow behind.
 TEST(ImgLayout, NewFilesReplaceInPlaceOrGoAtTheEnd) {
     ImgBuilder img;
-    img.Add("a.ipl");
+    img.Add("a.ipl", std::string(2048, 'a'));
     img.Add("b.ipl", std::string(3 * 2048, 'b'));
     img.Last().offset = 40;  // a gap and a second size: both gone in what we write
     img.Last().second_size = 3;
     img.Last().size = 9;
-    img.Add("B.ipl");  // a later duplicate stays, untouched
-    img.Add(std::string("c.dff\0junk", 10));
-    const std::vector<Entry> old = Read(img.Bytes());
+    img.Add("B.ipl", std::string(2048, 'B'));  // a later duplicate stays, untouched
+    img.Add(std::string("c.dff\0junk", 10), std::string(2048, 'c'));
+    const std::string old_archive = img.Bytes();
+    const std::vector<Entry> old = Read(old_archive);
 
     // The 5000 bytes for "B.IPL" take 3 sectors, 2 to 4, which moves the old "B.ipl" to 5. The
     // last number of each expected entry is a position in the old directory or in this list,
@@ -62,14 +97,26 @@
     EXPECT_EQ(plan.entries, expected);
     // The empty file adds no sectors, so the archive ends where sector 7 would begin.
     EXPECT_EQ(plan.size_bytes, 7u * 2048);
+
+    // Written out, it is the archive that these five entries make when built from nothing.
+    ImgBuilder built;
+    built.Add("a.ipl", std::string(2048, 'a'));
+    built.Add("b.ipl", std::string(5000, 'N'));
+    built.Add("B.ipl", std::string(2048, 'B'));
+    built.Add("c.dff", "C");
+    built.Add("new.ipl", "");
+    const std::vector<std::string> new_data = {std::string(5000, 'N'), "", "C"};
+    EXPECT_TRUE(SameBytes(WriteAsPlanned(plan, old_archive, old, new_data), built.Bytes()));
 }
 
 TEST(ImgLayout, TheDirectoryWeWriteReadsBackAsPlanned) {
     ImgBuilder img;
-    img.Add(std::string("old.ipl\0\xFF\xFF", 10));
+    img.Add(std::string("old.ipl\0\xFF\xFF", 10), std::string(2048, 'o'));
     img.Last().second_size = 1;
-    img.Add("twenty_four_characters.a");  // kept as it was, filling the field
-    const ArchivePlan plan = PlanArchive(Read(img.Bytes()), {{"exactly_23_characters.a", 4097}});
+    img.Add("twenty_four_characters.a", std::string(2048, 't'));  // kept as it was, filling the field
+    const std::string old_archive = img.Bytes();
+    const std::vector<Entry> old = Read(old_archive);
+    const ArchivePlan plan = PlanArchive(old, {{"exactly_23_characters.a", 4097}});
 
     // The checks below cut pieces out of the directory, and substr throws when its start lies
     // beyond the end.
@@ -86,10 +133,13 @@
     EXPECT_EQ(plan.directory.substr(72, 8), std::string("\x03\0\0\0\x03\0\0\0", 8));
     EXPECT_EQ(plan.directory.find_first_not_of('\0', 8 + 3 * 32), std::string::npos);
 
-    std::string archive = plan.directory;
-    // Zeros stand in for the file data. Without them the buffer would end after the directory, and
-    // each entry would read back as past the end.
-    archive.resize(plan.size_bytes, '\0');
+    const std::vector<std::string> new_data = {std::string(4097, 'n')};
+    const std::string archive = WriteAsPlanned(plan, old_archive, old, new_data);
+    ImgBuilder built;
+    built.Add("old.ipl", std::string(2048, 'o'));
+    built.Add("twenty_four_characters.a", std::string(2048, 't'));
+    built.Add("exactly_23_characters.a", new_data[0]);
+    EXPECT_TRUE(SameBytes(archive, built.Bytes()));
     const std::vector<Entry> back = Read(archive);
     ASSERT_EQ(back.size(), plan.entries.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -161,6 +211,41 @@
         }
         EXPECT_EQ(plan.size_bytes, (row.first_sector + row.entries) * 2048u);
     }
+}
+
+// The 64th entry gives the directory a second sector. All old data moves up by one sector, and is
+// still to be read from where it was.
+TEST(ImgLayout, OldDataMovesUpWhenTheDirectoryGrows) {
+    ImgBuilder img;
+    ImgBuilder built;
+    for (int i = 0; i < 63; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        const std::string data(2048, static_cast<char>('0' + i));  // different for each entry
+        img.Add(name, data);
+        built.Add(name, data);
+    }
+    built.Add("new.ipl", "new");
+    const std::string old_archive = img.Bytes();
+    const std::vector<Entry> old = Read(old_archive);
+    const ArchivePlan plan = PlanArchive(old, {{"new.ipl", 3}});
+    EXPECT_TRUE(SameBytes(WriteAsPlanned(plan, old_archive, old, {"new"}), built.Bytes()));
+}
+
+// Two old entries may name the same sectors. Packed again, each has a copy of its own.
+TEST(ImgLayout, EntriesThatShareSectorsAreWrittenApart) {
+    const std::string shared(2048, '2');
+    ImgBuilder img;
+    img.Add("a.ipl", std::string(2048, '1') + shared);
+    img.Add("b.ipl", "");
+    img.Last().offset = 2;  // the second sector of "a.ipl"
+    img.Last().size = 1;
+    const std::string old_archive = img.Bytes();
+    const std::vector<Entry> old = Read(old_archive);
+    ImgBuilder built;
+    built.Add("a.ipl", std::string(2048, '1') + shared);
+    built.Add("b.ipl", shared);
+    const ArchivePlan plan = PlanArchive(old, {});
+    EXPECT_TRUE(SameBytes(WriteAsPlanned(plan, old_archive, old, {}), built.Bytes()));
 }
 
 TEST(ImgLayout, AnArchiveBeyondTheSectorCountIsRefused) {
